Make the cleanup in the album command-line tests dependable. At present the FIFOs and the thumbnail folder are removed by statements at the very end of one test, so a failed assertion earlier in that test skips them. A folder that the tool wrongly leaves behind is not cleared even when the end is reached. Such leftovers can keep the test's temporary folder from being removed, and they pile up from run to run. Subfolders and FIFOs in a test's folder should be gone after every test, passed or failed, and a removal that fails should be reported.

The cleanup I am concerned with is the block at the end of the test that checks failed runs. It removes the FIFO at `b`, the FIFO at `fifo`, and the files `001.bmp`, `002.bmp` and `003.bmp` under `dir`, and then it calls `rmdir` on `dir`. These are ordinary statements in the test body, so they run only when control gets that far. A fatal gtest assertion returns from the body at once, and every FIFO and subfolder created up to that point stays on disk.

The block also works from a fixed list, and the line shortly before it shows why that is too narrow. `EXPECT_FALSE(IsFolder(limited))` checks that the tool removed the folder it made for a run whose writes fail. Suppose the tool regresses and leaves `limited` behind. The expectation fails without ending the test, and the cleanup then runs, but it never mentions `limited`. The case the test exists to catch is therefore also a case in which its own cleanup falls short.

The other test that runs `album thumbs` into `folder_ + "thumbs"` has the same exposure. The tool creates that folder, and probably nothing in the test clears it afterwards, so even a passing run would leave it there. `NewFolder` promises a folder that is removed with its files after the test. That probably covers regular files only, in which case one remaining subfolder or FIFO is enough to keep the whole temporary folder in place.

The right home for this work is `TearDown`. gtest calls it after the test body whether the body finished, returned from a fatal assertion or threw an exception that gtest caught. It also runs before the fixture is destroyed, so the subfolders and FIFOs are gone by the time the base class removes the folder in its destructor. Cleanup in the destructor of `AlbumCliTest` would have the same order, but `TearDown` pairs with the existing `SetUp` and is the usual place for a cleanup that makes checks of its own.

I considered having each test register the paths it creates. That repeats the weakness of the fixed list, because a folder is cleared only if somebody remembered to register it. Reading `folder_` itself finds whatever is there, including a folder that the tool should have removed. `FilesIn` is not enough for that first step. The failed-runs test expects it to count 4 entries, described as pictures, notes and album only, while two FIFOs and a subfolder are also present. I therefore use `opendir` and `readdir` for `folder_`, and `FilesIn` for the files inside each subfolder.

The names are collected and the directory is closed before anything is removed, so no entry disappears while `readdir` is still walking. Each entry is examined with `lstat`, which reports on the entry itself and does not open it, so a FIFO cannot block the cleanup. A FIFO is removed, and a directory is emptied and then passed to `rmdir`. A regular file directly in `folder_` is left alone, because the base class already takes care of it. The walk goes one level deep, which fits the flat `thumbs` and `limited` folders.

Take the regressed tool again, with `limited` left behind and one partial file inside. With the present lines the three named thumbnails and `dir` go, but `limited` and its file remain. With the new lines `limited` is found as a directory, its file is removed and `rmdir` succeeds. The test still fails on `EXPECT_FALSE(IsFolder(limited))`, because `TearDown` runs only after that check. The cleanup cannot hide the regression.

As a second example, take a fatal assertion that fails right after `fifo.jpg` has been created. At present the body returns, `std::remove(fifo.c_str())` is never reached and the FIFO stays. With `TearDown` in place, `S_ISFIFO` matches the entry and it is removed. The present calls also ignore their return values. I put `EXPECT_EQ` on removing a FIFO and on `rmdir`, so a leftover that cannot be cleared is reported with its path. Removing a single file inside a subfolder needs no check of its own, because a file that stays makes `rmdir` fail.

The behaviour deserves a direct test, and a test cannot look at its folder after its own `TearDown`. I therefore keep the work in a separate member function that a test can call early. The test has the tool write a thumbnail folder, adds a FIFO, calls the function, and expects both to be gone while `one.alb` and `pic1.bmp` remain. When `TearDown` then runs the function a second time, it finds nothing to remove.

With that in place the block at the end of the failed-runs test is redundant and should go. Keeping it would leave two places describing one duty. The checks just before it stay as they are. The class comment should mention the cleanup, and a short remark where the other test names its `thumbs` folder tells a reader why the folder is not removed there. None of this touches the tool or the shared test support.

@@ -1,4 +1,5 @@
 // End to end: vistrel-cli's album commands on pictures made here.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 
 // Each test gets a fresh folder for its pictures and albums. Run starts the real vistrel-cli as a
 // child process through the shell and collects its exit code and both output streams from
-// temporary files.
+// temporary files. After each test, passed or failed, the subfolders and FIFOs in its folder are
+// removed, so that they cannot keep the folder itself from going.
 class AlbumCliTest : public CodecTest {
 protected:
     // code holds the exit status, or -1 when the process did not end by exiting (for example, it
@@ -89,6 +91,32 @@
         ASSERT_TRUE(realpath(folder_.c_str(), buf));
         folder_ = std::string(buf) + "/";
     }
+    // Runs after a failed assertion too, and before the base class removes folder_.
+    void TearDown() override { RemoveSubfoldersAndFifos(); }
+    // Clears folder_ of its FIFOs and of its subfolders with their files. One level is as deep as
+    // the tests go. The regular files directly in folder_ stay.
+    void RemoveSubfoldersAndFifos() {
+        DIR* d = opendir(folder_.c_str());
+        ASSERT_TRUE(d) << folder_;
+        // The names are collected first, so nothing is removed while the folder is being read.
+        std::vector<std::string> names;
+        while (const dirent* entry = readdir(d)) names.push_back(entry->d_name);
+        closedir(d);
+        for (const std::string& name : names) {
+            if (name == "." || name == "..") continue;
+            const std::string path = folder_ + name;
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) continue;
+            if (S_ISFIFO(st.st_mode)) {
+                EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+            } else if (S_ISDIR(st.st_mode)) {
+                // rmdir only removes an empty folder, so the files go first.
+                for (const std::string& file : FilesIn(path + "/"))
+                    std::remove((path + "/" + file).c_str());
+                EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+            }
+        }
+    }
     std::string folder_;
     int made_ = 0;
 };
@@ -144,6 +172,7 @@
     EXPECT_EQ(Run("album mark " + alb + ".alb 2").code, 2);
     EXPECT_EQ(Run("album").code, 2);
 
+    // The tool makes this folder and fills it; TearDown clears it away.
     const std::string dir = folder_ + "thumbs";
     r = Run("album thumbs " + alb + ".alb " + dir);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -240,6 +269,23 @@
     EXPECT_EQ(Lines(Run("album list " + alb).out).size(), 100u);
 }
 
+// The cleanup that TearDown relies on, called early so that its effect can be seen.
+TEST_F(AlbumCliTest, CleanupTakesSubfoldersAndFifosAndKeepsFiles) {
+    const std::string a = Bmp(8, 6);
+    const std::string alb = folder_ + "one.alb";
+    ASSERT_EQ(Run("album new " + alb + " " + a).code, 0);
+    const std::string dir = folder_ + "thumbs";
+    ASSERT_EQ(Run("album thumbs " + alb + " " + dir).code, 0);
+    ASSERT_TRUE(IsFolder(dir));
+    const std::string fifo = folder_ + "fifo.jpg";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    RemoveSubfoldersAndFifos();
+    EXPECT_FALSE(IsFolder(dir));
+    EXPECT_NE(access(fifo.c_str(), F_OK), 0);
+    EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"one.alb", "pic1.bmp"}));
+}
+
 // Runs that cannot do what was asked leave nothing half done behind, and say so once.
 TEST_F(AlbumCliTest, FailedRunsLeaveNothingHalfDone) {
     // The search starts again one byte past each hit, so overlapping occurrences are counted too.
@@ -307,12 +353,6 @@
     EXPECT_NE(r.err.find(limited + "/001.bmp"), std::string::npos) << r.err;
     EXPECT_FALSE(IsFolder(limited));
     EXPECT_EQ(FilesIn(folder_).size(), 4u) << "pictures, notes and album only";
-    // The cleanup removes the FIFOs and the thumbnails; rmdir only removes an empty folder, so the
-    // files go first.
-    std::remove(b.c_str());
-    std::remove(fifo.c_str());
-    for (const char* n : {"/001.bmp", "/002.bmp", "/003.bmp"}) std::remove((dir + n).c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
